The window tree benchmark always compares 30 days with 1,095 days over 20,000 articles, so seeing how the count repaint grows with another span or database size means changing constants and rebuilding. Let a run choose the long span with `--days` and the number of articles with `--articles`, and offer `--help`. Labels must name the span measured, and a chosen article count must be printed. Values that would make the figures misleading, and unknown options, should end the run with a message before anything is measured. Without arguments, the workload and the printed labels stay as they are.

The benchmark answers one question at one size. `main` calls `timeTree(30)` and `timeTree(1095)`, and `fill` inserts `kArticles` rows, which is 20,000. The command line goes to `QApplication` and is not looked at after that. If I want to know whether the ratio is already bad at one year, or whether it depends on the number of articles, I have to change the source and rebuild, and the printed labels would still say "1,095 days" until I changed them as well.

Two values are worth opening up: the long span and the number of articles. The 30-day tree is the baseline that the ratio divides by, so it stays fixed. The unread share and the page size also stay fixed, because they describe the kind of database rather than its size, and more options would make two runs harder to compare. The goal of 1.5 is set for 1,095 days and 20,000 articles, and the header comment has to say so now that other sizes are possible.

I use `QCommandLineParser` with named options instead of reading `argv` by position. The file already depends on Qt, two bare numbers are easy to swap, and the parser supplies `--help` and refuses unknown options with its own message. That refusal is new behaviour, since an unknown option is silently ignored today. A bare word without dashes is still ignored. The parser runs after `QApplication` is constructed, so options that Qt takes for itself, such as the platform choice, are already removed from the arguments.

The article count needs a lower limit, because the measurement consumes unread articles. Each run of the count repaint marks one article read, starting at the highest id and counting down, and there are 15 runs. `ShowNewCount` skips the repaint when the unread total has not changed since the last one, so a run that reads an already read article times almost nothing. With 100 articles, 5% gives 5 unread ones, so 10 of the 15 runs would leave the total alone and the median would come from those. The result would look excellent and mean nothing.

I therefore give the 15 a name, `kReadings`, and derive the minimum from it and `kUnreadPercent`: 15 * 100 / 5 is 300. At 300 articles exactly 15 are unread, one per run. Deriving the limit keeps it in step if someone later asks for more runs, whereas a plain 300 beside a plain 15 would drift apart unnoticed.

The second limit ties articles to days. An article's day is computed as `qint64(i) * days / articles` days after the first one, so with 1,000 days and 500 articles the offset goes 0, 2, 4 and every second day has no article. The tree would probably then hold about half the date nodes that the label claims. Requiring at least as many articles as days makes the offset rise by at most one per article, so every day gets one. The long span itself must be 30 or more; exactly 30 is allowed, because comparing the month with itself shows how much the ratio wobbles on its own.

`toInt` returns 0 for text that is not a number, and 0 is below both minimums, so `--days abc` is refused by the same condition as `--days 5`. The message goes to standard error and `main` returns 1 before either database is filled, which matters because filling is probably the slow part of a run. `--days 25000` alone is also refused, since the default 20,000 articles are fewer than the days, and the message states that rule.

Take `--days 365 --articles 5000`. The present program ignores both and measures 1,095 days over 20,000 articles. With the options in place, article 0 falls 364 days before today, and article 4999 has offset 4999 * 365 / 5000, which is 364, so it falls on today. The articles from index 4750 on are unread, 250 of them, and the readings start at id 5000. The labels say "365 days", and a first line says "5000 articles".

With no arguments, the days and articles parse back to 1095 and 20000, and the unread articles are again those from index 19000 on. The label has to keep its comma, so I format the number with an English `QLocale`; the C locale omits group separators, and the user's default locale would make the output depend on the machine. The article line is printed only when `--articles` is given, so the default report gains no line.

There is one arithmetic detail. `kArticles * kUnreadPercent` is safe for a constant of 20,000, but the count now comes from outside, and multiplying a very large `int` by 5 could overflow. I do that product in `qint64`, as the day computation beside it already does. `report` takes a `const char*`, so the composed labels go through `qPrintable` inside the call, where the temporary text lives until the call returns.

This is a benchmark, so checking it means running it. A run without arguments should print the same labels as now. `--days 30 --articles 300` should be accepted and `--days 30 --articles 299` refused, `--days 30` accepted and `--days 29` refused, and `--days 400 --articles 399` refused even though each value passes its own minimum. A run with `--days 365` should show that span in both report lines and both ratio lines.

@@ -5,7 +5,9 @@
 //     painted), the step that follows every first reading of an article (goal: within 1.5 times);
 //   - refreshTV with its counts, the tree painted (which builds a node per day, so it grows with
 //     the days; shown for scale).
-//   build/bin/bench_window_tree_dates
+// These numbers are the defaults, and the goal is set for them: --days takes another long span
+// (30 or more), --articles another number of articles (300 or more, no fewer than the days).
+//   build/bin/bench_window_tree_dates [--days N] [--articles N]
 #include "platform/Command.h"
 #include "support/BenchNewsDb.h"
 #include "support/BenchTiming.h"
@@ -14,17 +16,24 @@
 #include "ui/main/frmMain.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QLocale>
 #include <QTreeView>
 
 #include <cstdio>
 
 namespace {
 
-constexpr int kArticles = 20000;
+constexpr int kArticles = 20000; // the default of --articles
+constexpr int kMonthDays = 30;
+constexpr int kYearsDays = 1095; // the default of --days
 constexpr int kUnreadPercent = 5;
+constexpr int kReadings = 15; // runs of the count repaint, each reading one unread article
+// The fewest articles whose unread ones last for every reading.
+constexpr int kMinArticles = kReadings * 100 / kUnreadPercent;
 
-// kArticles articles over the last `days` days, oldest first; the newest ones unread.
-void fill(Connection& cn, int days)
+// `articles` articles over the last `days` days, oldest first; the newest ones unread.
+void fill(Connection& cn, int articles, int days)
 {
     const QString page = QStringLiteral("<html><body>") + QString(1000, QLatin1Char('x')) + QStringLiteral("</body></html>");
     cn.beginTrans();
@@ -32,13 +41,13 @@
                                       "favoratecategory) values (1,?,?,?,?,?,?,'<Default>')"));
     for (const char* name : {"u", "t", "d", "s", "n", "c"})
         insert.appendParameter(QString::fromLatin1(name), QVariant());
-    for (int i = 0; i < kArticles; ++i) {
-        const QDate day = QDate::currentDate().addDays(-(days - 1) + qint64(i) * days / kArticles);
+    for (int i = 0; i < articles; ++i) {
+        const QDate day = QDate::currentDate().addDays(-(days - 1) + qint64(i) * days / articles);
         insert.setParameterValue(QStringLiteral("u"), QStringLiteral("http://site.example/%1.htm").arg(i));
         insert.setParameterValue(QStringLiteral("t"), QStringLiteral("第%1篇 比赛新闻").arg(i));
         insert.setParameterValue(QStringLiteral("d"), day);
         insert.setParameterValue(QStringLiteral("s"), QDateTime(day, QTime(8, 0)));
-        insert.setParameterValue(QStringLiteral("n"), i >= kArticles - kArticles * kUnreadPercent / 100);
+        insert.setParameterValue(QStringLiteral("n"), i >= articles - qint64(articles) * kUnreadPercent / 100);
         insert.setParameterValue(QStringLiteral("c"), page);
         insert.execute();
     }
@@ -51,10 +60,10 @@
     int nodes = 0;
 };
 
-TreeTimes timeTree(int days)
+TreeTimes timeTree(int articles, int days)
 {
     BenchNewsDb db;
-    fill(db.cn, days);
+    fill(db.cn, articles, days);
     yearOfNews::storeNavigation(db.cn);
     frmMain window;
     window.refreshTV();
@@ -66,12 +75,12 @@
 
     TreeTimes times;
     times.nodes = int(window.model().tvList.nodes().size());
-    qint64 unread = kArticles; // the newest unread article, read one per run
+    qint64 unread = articles; // the newest unread article, read one per run
     times.countRepaint = timeRuns([&] {
         db.cn.execute(QStringLiteral("update news set isNew=0 where newsID=%1").arg(unread--));
         window.ShowNewCount();
         tree->viewport()->repaint();
-    }, 15);
+    }, kReadings);
     times.refresh = timeRuns([&] {
         window.refreshTV();
         tree->expandAll();
@@ -86,15 +95,36 @@
 {
     prepareOffscreenWindows();
     QApplication app(argc, argv);
-    const TreeTimes month = timeTree(30);
-    const TreeTimes years = timeTree(1095);
+    const QCommandLineOption daysOption(QStringLiteral("days"), QStringLiteral("The long span, compared with 30 days."),
+                                        QStringLiteral("N"), QString::number(kYearsDays));
+    const QCommandLineOption articlesOption(QStringLiteral("articles"), QStringLiteral("The articles spread over each span."),
+                                            QStringLiteral("N"), QString::number(kArticles));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({daysOption, articlesOption});
+    parser.process(app);
+    const int days = parser.value(daysOption).toInt(); // 0 for a text that is not a number
+    const int articles = parser.value(articlesOption).toInt();
+    // Every reading needs an unread article and every day an article of its own.
+    if (days < kMonthDays || articles < kMinArticles || articles < days) {
+        std::fprintf(stderr, "--days takes %d or more, --articles %d or more and no fewer than the days\n",
+                     kMonthDays, kMinArticles);
+        return 1;
+    }
+    if (parser.isSet(articlesOption))
+        std::printf("%d articles\n", articles);
+
+    const TreeTimes month = timeTree(articles, kMonthDays);
+    const TreeTimes years = timeTree(articles, days);
+    const QString span = QLocale(QLocale::English).toString(days) + QStringLiteral(" days");
     const QString monthNodes = QStringLiteral("%1 nodes").arg(month.nodes);
     const QString yearsNodes = QStringLiteral("%1 nodes").arg(years.nodes);
     report("count repaint after a reading, 30 days", month.countRepaint, 0, monthNodes);
-    report("count repaint after a reading, 1,095 days", years.countRepaint, 0, yearsNodes);
-    std::printf("  1,095 days / 30 days: %.2f (goal <= 1.5)\n\n", years.countRepaint.median / month.countRepaint.median);
+    report(qPrintable(QStringLiteral("count repaint after a reading, %1").arg(span)), years.countRepaint, 0, yearsNodes);
+    std::printf("  %s / 30 days: %.2f (goal <= 1.5)\n\n", qPrintable(span),
+                years.countRepaint.median / month.countRepaint.median);
     report("refreshTV, tree painted, 30 days", month.refresh, 0, monthNodes);
-    report("refreshTV, tree painted, 1,095 days", years.refresh, 0, yearsNodes);
-    std::printf("  1,095 days / 30 days: %.2f (a node per day)\n", years.refresh.median / month.refresh.median);
+    report(qPrintable(QStringLiteral("refreshTV, tree painted, %1").arg(span)), years.refresh, 0, yearsNodes);
+    std::printf("  %s / 30 days: %.2f (a node per day)\n", qPrintable(span), years.refresh.median / month.refresh.median);
     return 0;
 }
